When the volume is changed while a programme plays, the decoded sound jumps from the old level to the new one between two neighbouring samples, at the start of whichever block comes next. With a large change, such as muting or unmuting, that is an audible click. Sound that plays on should move to the new volume gradually, within a few hundredths of a second and with both channels together. Sound that starts anew, after a new play, a flush, dropped sound or a newly opened output, should have the set volume from its first sample. Steady volumes must sound as they do today.

In `onFrame` the volume goes onto the sound as one factor for one block. After the conversion yields `n` frames, the present code reads `player_.volume_` and, unless it is 1.0, multiplies every sample in `out_->pcm` by it, rounds with `std::lround` and clamps to 16 bits. The block then goes to `write`. Nothing remembers the factor of the previous block, so two neighbouring blocks can carry quite different gains.

The border between two such blocks is where the click comes from. Take a rate of 48000 and a stretch of signal near 10000 when the volume goes from 1.0 to 0. Today the last sample of one block is 10000 and the first sample of the next is 0. A step of that size has energy across the whole spectrum, and the ear hears it as a click however quiet the programme is otherwise. Unmuting gives the same step in the other direction.

The remedy is to let the gain move over a short time. I keep the gain now in force, the volume it is heading for and the number of frames left in the state that survives between blocks, which is `Output`. I choose 20 ms as the length. That is long enough to remove the step and short enough that a mute still feels immediate. At 48000 it comes to 960 frames, computed from `rate`, so other sample rates get the same duration.

With the same example, the first frame of the new block now has a gain of 959/960, and 10000 becomes 9990. Halfway, at frame 480, the value is about 5000, and at frame 960 it is 0. If the block holds 1152 frames, the remaining 192 are at gain 0. The largest step between neighbouring frames of this constant signal is about 10 instead of 10000.

Spreading the change over exactly one block would be simpler and would need no counter. However, the block length is the codec's business, so the duration would vary from stream to stream and could be very short for small packets. With a frame count the ramp simply carries on. For blocks of 256 frames at 48000, it takes three whole blocks and 192 frames of the fourth. The gain advances once per frame, not once per sample, so left and right always get the same factor and the stereo image does not shift during the change.

If the volume changes again during a ramp, as it does when somebody holds a volume key, a new ramp starts from the gain reached so far. There is no jump back to the old target. The last step assigns the target itself, so rounding in the float sums cannot leave the gain slightly beside the volume that was set. This matters most for 1.0, where the samples must stay untouched, and for 0, which must be real silence.

A ramp is only right where sound really continues. If somebody mutes while sound is being dropped and it later resumes, ramping from the old gain would let 20 ms of sound through at a volume nobody wants any more. So I need to know whether the block before this one was played. I clear a `played` mark at the top of `onFrame` and set it again only after `write`. Any path that gives a frame up in between leaves the mark cleared, without each return having to take care of it. `wantUnit` clears it too, because a unit refused there is never decoded and so probably never reaches `onFrame`.

Two more breaks are not caught by that mark. A new play calls the decoder's `onStart`, which sets `started_` to false while `Output` lives on, so the top of `onFrame` also requires `started_`. A flush may empty the buffer without any frame being caught halfway, and then the next frame would look like a continuation. `gen_` is the flush generation of the unit being decoded, so I store it with each block played and compare it with the next one. I assume that `StreamDecoder` updates `gen_` before it hands a frame over, which its description suggests but which still has to be checked.

When `ready` finds a different rate, channel count or format, it sets up the resampler and the output again. I clear `follows` there, so the first block on the new output takes the volume at once. This also keeps a count of remaining frames that was computed for the old rate from being used at the new one.

Pausing needs no special treatment. The decoder holds its frame during a pause and does not drop it, so a volume changed meanwhile is reached over the first 20 ms after the sound resumes. That sound does continue what was heard before the pause, so a ramp is the right behaviour there.

For a steady volume the samples stay as they are. `scaled` holds the same multiplication, rounding and clamping as before, and a gain of 1.0 with no ramp running returns without touching the buffer. The one difference in range is that I scale the `n` frames the conversion delivered, not everything in `pcm`, and those are exactly the frames passed to `write`. All the new state is used on the decoding thread, so no lock is needed, and `volume_` is still read once per block from its atomic.

A test should play a constant signal, change the volume from 1.0 to 0 during play, and check that neighbouring output samples never differ by much more than the signal divided by 960 at 48000, and that silence is reached after 960 frames. It should do the same with blocks shorter than the ramp. A second case should change the volume across a stop and a new play, and across a flush, and expect the new level from the first sample. A third should hold the volume at 0.5 and expect 10000 to come out as 5000 throughout.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kBehindLimit = 90000;    // farther behind the clock: the stream's time jumped
 constexpr std::int64_t kLateLimit = 90000 / 5;  // sound later than 200 ms is dropped
 constexpr std::int64_t kPtsMask = (std::int64_t(1) << 33) - 1;
+constexpr int kGainRampMs = 20;  // a volume set while sound plays is reached over this long
 }
 
 // Where decoded sound goes: resampled to interleaved 16-bit, at most two channels.
@@ -32,12 +33,22 @@
     // decoder holds some), the sound keeps to the stream's own clock: its time on the
     // clock is its PTS plus this.
     std::int64_t shift = 0;
+    // The volume as it is put on the sound: `gain` is in force now and reaches `target`,
+    // the volume last set, in `rampLeft` more frames.
+    float gain = 1.0f, target = 1.0f;
+    int rampLeft = 0;
+    // Only sound that goes on without a break moves gradually to a new volume: `played`
+    // tells that the last frame reached the output (of flush generation `gen`), `follows`
+    // that the frame in hand continues it.
+    bool played = false, follows = false;
+    std::uint64_t gen = 0;
     ~Output() { swr_free(&swr); }
 
     bool ready(const AVFrame& f) {
         const int ch = f.ch_layout.nb_channels;
         if (out && swr && f.sample_rate == rate && ch == inChannels && f.format == inFormat) return true;
         swr_free(&swr);
+        follows = false;  // a new output starts at the volume set
         rate = f.sample_rate;
         inChannels = ch;
         inFormat = f.format;
@@ -53,6 +64,32 @@
         out = sound::openAudioOut(rate, channels);
         return out != nullptr;
     }
+
+    static std::int16_t scaled(std::int16_t s, float g) {
+        return std::int16_t(std::clamp(std::lround(s * g), -32768L, 32767L));
+    }
+
+    // Puts the volume on the first `frames` frames of pcm. Where they continue sound just
+    // played, a new volume is approached in equal steps, one for each frame so that the
+    // channels stay together; a block shorter than the ramp leaves the rest to the next.
+    void applyVolume(float vol, std::size_t frames) {
+        if (!follows) {
+            gain = target = vol;
+            rampLeft = 0;
+        } else if (vol != target) {
+            target = vol;
+            rampLeft = std::max(1, rate * kGainRampMs / 1000);
+        }
+        std::int16_t* s = pcm.data();
+        std::int16_t* const end = s + frames * std::size_t(channels);
+        while (rampLeft > 0 && s != end) {
+            gain += (target - gain) / float(rampLeft);
+            if (--rampLeft == 0) gain = target;  // exactly, whatever the sums rounded to
+            for (int c = 0; c < channels; ++c, ++s) *s = scaled(*s, gain);
+        }
+        if (gain == 1.0f) return;
+        for (; s != end; ++s) *s = scaled(*s, gain);
+    }
 };
 
 AudioDecoder::AudioDecoder(Player& player, EsQueue& queue) : StreamDecoder(player, queue, false), out_(new Output) {}
@@ -64,11 +101,16 @@
 
 bool AudioDecoder::wantUnit() {
     if (player_.audioWanted()) return true;
+    out_->played = false;  // sound wanted again starts at the volume set by then
     nextPts_ = kNoPts;
     return false;
 }
 
 void AudioDecoder::onFrame(AVFrame* f, std::int64_t pts) {
+    // Marked as played again only once it is written: a frame given up on the way (late,
+    // abandoned, at another speed) is a break, as are a new play and a flush.
+    out_->follows = out_->played && started_ && out_->gen == gen_;
+    out_->played = false;
     if (pts == kNoPts) pts = nextPts_;
     int rate = f ? f->sample_rate : (ctx_->sample_rate > 0 ? ctx_->sample_rate : 48000);
     int samples = f ? f->nb_samples : (parser_ && parser_->duration > 0 ? parser_->duration : 1152);
@@ -132,10 +174,10 @@
         const int n = swr_convert(out_->swr, dst, f->nb_samples, const_cast<const std::uint8_t**>(f->extended_data),
                                   f->nb_samples);
         if (n > 0) {
-            const float vol = player_.volume_;
-            if (vol != 1.0f)
-                for (auto& s : out_->pcm) s = std::int16_t(std::clamp(std::lround(s * vol), -32768L, 32767L));
+            out_->applyVolume(player_.volume_, std::size_t(n));
             out_->out->write(out_->pcm.data(), std::size_t(n));
+            out_->played = true;
+            out_->gen = gen_;
         }
         std::lock_guard<std::mutex> l(player_.mutex_);
         auto& a = player_.desc_.audio;
